The radius method tests check only a handful of hand-picked sites, on a few of the built-in parameter sets. An error in another variant, or in a site nobody looks at, can pass unnoticed. RadiusWeight is also never called directly: the negative weight of a far site is worked out in the test itself and not asked of the program.

Please have both weighting routines checked at every site for each built-in variant and level, with none, half and all of the required inner sites present. Check RadiusWeight directly too, including its failures for a zero radius and for overflow.

The tests for the two weighting routines work by example. A test takes one built-in parameter set, moves sites closer, runs the routine and looks at the sites it moved. That is good for explaining a rule, but it leaves most of the table and most of the parameter sets unread. If a routine weighed a middle site wrongly, or only went wrong with the radii of one variant, these checks would probably not see it.

There is a second gap in the weight itself. At the end of PirlWorkedExample the constant unreplaced is built from StoreReal, AddRoundedOnce and RealPower inside the test, then compared with -1.4336334. That confirms the arithmetic helpers, but it says nothing about the program's own weight function. RadiusWeight is declared in methods/working_radius.h as the weight of both radius methods, so it can be asked for the same value directly.

The same formula is also written out by hand in the TULM test, for site 3 on the weight radius scale. Two copies already exist, and a check of whole tables would need a third. I therefore put the formula into one helper, FormulaWeight, which takes a distance, a radius and an exponent, and let both existing tests use it. The comment about rounding to double only once moves with it, because that is where the rounding now happens.

The tempting shortcut is to replace those copies with calls to RadiusWeight. I decide against it. The routines probably call RadiusWeight themselves, so a mistake there would appear on both sides of the comparison and cancel out. FormulaWeight stays separate from it and shares only the lower arithmetic functions, just as the present tests do. RadiusWeight gets its own tests against fixed values.

Those fixed values are known. With the S_S family set and the working radius whose bits are 0x3e4cf69d, about 0.2002, a distance of 0.25 gives a ratio of about 1.249, a power of about 2.43 and a weight of -1.4336334. Today only the test's own arithmetic produces that number. Afterwards RadiusWeight must return it too, which also pins down that the function leaves a negative weight alone and that cutting it to 0 is the routine's job. Two distances of 0.1, one on the TULM weight radius and one on this working radius, must give the bits 0x3f6b6dcc and 0x3f700d0a.

The failures of RadiusWeight deserve direct cases because its header promises them. A radius of 0 gives 0/0 for a distance of 0, which is M6101, and a non-zero value over 0 for a distance of 0.1, which is M6103. For overflow I use a distance of 1e30 on a radius of 0.1 with exponent 2: the ratio is about 1e31 and its square about 1e62, far beyond the largest 32-bit real near 3.4e38, so the store raises M6104. With the exponent written in the test, none of these cases depends on a built-in set.

For the routines I want a layout that works for any parameter set instead of distances chosen by hand for each. The number of sites inside the inner radius is the input that matters, since it decides the working radius. I run each set with no such sites, with min_sites / 2 of them and with min_sites of them. In that order the working radius is the outer one, normally a value in between, and the inner one.

PlaceSites puts the requested number of sites inside the inner radius, the first at distance 0, and spreads the others from above the inner radius up to 1.25 times the outer radius. Sites therefore fall on both sides of the limit whatever the radii are. The first inner site has weight 1, so a run with min_sites inner sites has a positive weight even if every other inner site were close to the limit. Without inner sites, the spread still has to supply positive weights between the inner and the outer radius, which it does as long as the two are not almost equal.

The last two sites hold the boundary. Site kSites - 1 is one float step above the working radius and must be unselected, while site kSites is exactly on the radius and must be selected. With min_sites inner sites the radius equals the inner one, so site kSites counts as one more inner site. That does no harm, because WorkingRadius returns the inner radius whenever min_sites is not greater than the count.

Because the same tables serve many runs, old results could hide a routine that fails to write something. PlaceSites therefore resets every flag to 7, which is neither allowed value, fills the weighted rows with stale values and clears row 0. Clearing row 0 is necessary rather than tidy: the column sums run over rows 0 to site_count, so an expected value left from the previous run would be added to the next one.

ExpectEverySite then states the rule once for both methods: a distance not greater than the working radius means flag 1 and the weight of the formula, and any other distance means flag 0 and weight 0. The methods differ only in the radius that scales the weight. TULM passes its weight_radius and PIRL passes the working radius. PIRL decides by the sign of the weight rather than by the distance, but the two agree: a ratio of exactly 1 gives weight 0, and one float step more gives a negative weight.

The mean can be checked in the same pass. I add the stored weights and the weighted values of taxon 2 as 32-bit floats in site order, as the header of WeightedMean describes, and compare the quotient with the expected value bit for bit. Taxon 1 has reference value 1 everywhere, so its two sums are identical and its mean must be exactly 1. The program probably divides in double and then stores a float, but that rounds to the same result as a float division, so the exact comparison is justified.

The list of variants and levels is needed again, so I turn the literal lists in the working radius test into kVariants and kLevels and loop over those. The 24 sets it collects stay the same and in the same order. With three counts of inner sites, the new test makes 72 runs of 129 sites each, which should cost very little. The parameter sets are identified in a failure by their inner radius in hex, and the count of inner sites is traced as well.

The comment at the top also needs mending. It says that a test moves a few sites closer, and that the first tests work on the built-in parameters, and neither is strictly true once a test places the whole table and RadiusWeight is given a radius of 0. No existing expectation is dropped: site 3 is still compared with the weight radius formula, and the value -1.4336334 is still checked through FormulaWeight.

@@ -1,8 +1,8 @@
 /*
  * Checks how a working radius is derived from the number of near sites, then how two weighting
- * routines use it to select and weigh sites. The first tests call the calculation directly on the
- * built-in parameters. The rest share tables of 129 sites and 2 taxa in which each site starts too
- * far away to be selected; a test moves a few sites closer, runs a routine and reads flags,
+ * routines use it to select and weigh sites. The first tests call the calculations directly, most
+ * on built-in parameters. The rest share tables of 129 sites and 2 taxa in which each site starts
+ * too far away to be selected; a test moves sites closer, runs a routine and reads flags,
  * weighted rows and expected values back from the same tables. Boundary distances differ by one
  * float step, so a changed comparison or rounding shows at once.
  */
@@ -50,6 +50,19 @@
   return model::BuiltInMethodParameters(WeightingMethod::kPirl, variant, level).pirl;
 }
 
+constexpr ModelVariant kVariants[] = {ModelVariant::kA_S, ModelVariant::kA_R, ModelVariant::kS_S,
+                                      ModelVariant::kS_R, ModelVariant::kB_S, ModelVariant::kB_R};
+constexpr TaxonLevel kLevels[] = {TaxonLevel::kFamily, TaxonLevel::kGenus};
+
+// 1 - (distance / radius)^weight_exponent, worked out without RadiusWeight. The sum is rounded to
+// double once and only then stored as a float. Rounding it to long double first could move a tie
+// and change the last bit.
+float FormulaWeight(float distance, float radius, float weight_exponent) {
+  const double ratio = static_cast<double>(distance) / static_cast<double>(radius);
+  return model::StoreReal(model::AddRoundedOnce(
+      1.0L, -model::RealPower(static_cast<long double>(ratio), weight_exponent)));
+}
+
 // ---- InnerCount and WorkingRadius -------------------------------------
 
 TEST(InnerCountTest, DistanceEqualToTheInnerRadiusCounts) {
@@ -83,9 +96,8 @@
   };
   // Six variants, two levels and two methods give 24 sets.
   std::vector<Radii> sets;
-  for (ModelVariant variant : {ModelVariant::kA_S, ModelVariant::kA_R, ModelVariant::kS_S,
-                               ModelVariant::kS_R, ModelVariant::kB_S, ModelVariant::kB_R}) {
-    for (TaxonLevel level : {TaxonLevel::kFamily, TaxonLevel::kGenus}) {
+  for (ModelVariant variant : kVariants) {
+    for (TaxonLevel level : kLevels) {
       const TulmParameters t = Tulm(variant, level);
       const PirlParameters p = Pirl(variant, level);
       sets.push_back({t.inner_radius, t.outer_radius, t.min_sites});
@@ -110,6 +122,35 @@
   }
 }
 
+// ---- RadiusWeight -----------------------------------------------------
+
+TEST(RadiusWeightTest, WorkedExamples) {
+  const TulmParameters tulm = Tulm(ModelVariant::kA_R, TaxonLevel::kFamily);
+  EXPECT_SAME_REAL(model::RadiusWeight(0.1f, tulm.weight_radius, tulm.weight_exponent),
+                   FromBits(0x3f6b6dcc));
+  const PirlParameters pirl = Pirl(ModelVariant::kS_S, TaxonLevel::kFamily);
+  const float radius = FromBits(0x3e4cf69d);
+  EXPECT_SAME_REAL(model::RadiusWeight(0.1f, radius, pirl.weight_exponent), FromBits(0x3f700d0a));
+  // Beyond the radius the weight stays negative; cutting it to 0 is left to the routine.
+  EXPECT_SAME_REAL(model::RadiusWeight(0.25f, radius, pirl.weight_exponent),
+                   std::strtof("-1.4336334", nullptr));
+}
+
+TEST(RadiusWeightTest, ZeroRadiusAndOverflowFail) {
+  struct Case {
+    float distance, radius;
+    int number;
+  };
+  // 0/0, a non-zero value over 0, and a square near 1e62 that no float can hold.
+  for (const Case& c : {Case{0.0f, 0.0f, 6101}, Case{0.1f, 0.0f, 6103}, Case{1e30f, 0.1f, 6104}}) {
+    SCOPED_TRACE(c.number);
+    auto failure = FailureOf([&] { model::RadiusWeight(c.distance, c.radius, 2.0f); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->letter, 'M');
+    EXPECT_EQ(failure->number, c.number);
+  }
+}
+
 // ---- The two routines -------------------------------------------------
 
 class RadiusMethodsTest : public ::testing::Test {
@@ -160,6 +201,44 @@
   }
   void ExpectOnlyFlagValues() {
     for (std::int32_t flag : tables.flags) EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+  }
+
+  // Puts `inner_sites` sites inside the inner radius, the first at distance 0, and spreads the
+  // others from above it to beyond the outer radius. The last two sites lie one float step beyond
+  // `radius` and exactly on it. Results of an earlier run are made stale.
+  void PlaceSites(float inner, float outer, std::int32_t inner_sites, float radius) {
+    for (std::int32_t site = 1; site <= kSites; ++site) {
+      tables.Distance(site) =
+          site <= inner_sites
+              ? inner * static_cast<float>(site - 1) / static_cast<float>(inner_sites)
+              : inner + (1.25f * outer - inner) * static_cast<float>(site - inner_sites) /
+                            static_cast<float>(kSites - inner_sites);
+    }
+    tables.Distance(kSites - 1) = std::nextafter(radius, 1.0f);
+    tables.Distance(kSites) = radius;
+    std::fill(tables.flags.begin(), tables.flags.end(), 7);
+    tables.FillRowsWithStaleValues();
+    tables.ClearRowZero();
+  }
+  // Checks flag, weight and row of every site, then both means. `radius` selects and
+  // `scale_radius` scales the weights.
+  void ExpectEverySite(float radius, float scale_radius, float weight_exponent) {
+    float weight_sum = 0.0f;
+    float value_sum = 0.0f;
+    for (std::int32_t site = 1; site <= kSites; ++site) {
+      const float distance = tables.Distance(site);
+      if (distance <= radius) {
+        EXPECT_EQ(tables.Flag(site), 1) << site;
+        EXPECT_SAME_REAL(WeightOf(site), FormulaWeight(distance, scale_radius, weight_exponent))
+            << site;
+      } else {
+        ExpectUnselected(site);
+      }
+      weight_sum += tables.Weighted(site, 1);
+      value_sum += tables.Weighted(site, 2);
+    }
+    EXPECT_SAME_REAL(tables.Expected(1), 1.0f);
+    EXPECT_SAME_REAL(tables.Expected(2), value_sum / weight_sum);
   }
 
   // The test framework builds a new fixture object for each test, so changes to these tables do
@@ -206,12 +285,8 @@
   EXPECT_EQ(tables.SelectedCount(), p.min_sites);
   ExpectUnselected(100);
   // On the weight radius scale, not the working radius one.
-  const double q = static_cast<double>(tables.Distance(3)) / static_cast<double>(p.weight_radius);
-  // The sum is rounded to double once and only then stored as a float. Rounding it to long double
-  // first could move a tie and change the last bit.
-  const float weight = model::StoreReal(model::AddRoundedOnce(
-      1.0L, -model::RealPower(static_cast<long double>(q), p.weight_exponent)));
-  EXPECT_SAME_REAL(WeightOf(3), weight);
+  EXPECT_SAME_REAL(WeightOf(3),
+                   FormulaWeight(tables.Distance(3), p.weight_radius, p.weight_exponent));
 }
 
 TEST_F(RadiusMethodsTest, WithinRadiusSiteOnAnOuterRadiusEqualToTheWeightRadius) {
@@ -257,12 +332,39 @@
   EXPECT_EQ(tables.SelectedCount(), 3);
 
   // The weight that site 16 had before it was cut to 0.
-  const double q = 0.25 / static_cast<double>(working_radius);
   // The ratio is about 1.249 and its power about 2.43, so the weight would be about -1.43. Without
   // the cut, far sites would enter the mean with negative weights.
-  const float unreplaced = model::StoreReal(model::AddRoundedOnce(
-      1.0L, -model::RealPower(static_cast<long double>(q), p.weight_exponent)));
-  EXPECT_SAME_REAL(unreplaced, std::strtof("-1.4336334", nullptr));
+  EXPECT_SAME_REAL(FormulaWeight(0.25f, working_radius, p.weight_exponent),
+                   std::strtof("-1.4336334", nullptr));
+}
+
+// None, half and all of the required sites put the working radius at the outer radius, between the
+// two and at the inner one.
+TEST_F(RadiusMethodsTest, EverySiteOfEveryBuiltInSet) {
+  for (ModelVariant variant : kVariants) {
+    for (TaxonLevel level : kLevels) {
+      const TulmParameters t = Tulm(variant, level);
+      for (std::int32_t inner_sites : {0, t.min_sites / 2, t.min_sites}) {
+        SCOPED_TRACE("TULM " + model_test::Hex(t.inner_radius));
+        SCOPED_TRACE(inner_sites);
+        const float radius =
+            WorkingRadius(t.inner_radius, t.outer_radius, t.min_sites, inner_sites);
+        PlaceSites(t.inner_radius, t.outer_radius, inner_sites, radius);
+        WeighTulm(t);
+        ExpectEverySite(radius, t.weight_radius, t.weight_exponent);
+      }
+      const PirlParameters p = Pirl(variant, level);
+      for (std::int32_t inner_sites : {0, p.min_sites / 2, p.min_sites}) {
+        SCOPED_TRACE("PIRL " + model_test::Hex(p.inner_radius));
+        SCOPED_TRACE(inner_sites);
+        const float radius =
+            WorkingRadius(p.inner_radius, p.outer_radius, p.min_sites, inner_sites);
+        PlaceSites(p.inner_radius, p.outer_radius, inner_sites, radius);
+        WeighPirl(p);
+        ExpectEverySite(radius, radius, p.weight_exponent);
+      }
+    }
+  }
 }
 
 TEST_F(RadiusMethodsTest, PirlEnoughInnerSitesOneExactlyOnTheInnerRadius) {
